The play core tests leave parts of what a mode relies on unchecked. They don't look at the turn and shot notifications a mode receives, or at a winner declared outside a shot. They also don't cover a second game on the same manager, or a pull too short to launch the striker. A regression there would break a mode while these tests stay green. Cover those cases, and have the existing end-of-game, first-turn, leaving and seeded-break tests also check what the mode is told. Every existing check, including the pinned hash, must remain.

TestManager stands in for a mode, but it listens to very little of what the core tells a mode. It records the results given to OnGameEnded and the seats given to OnTurnTimedOut, and nothing else. PlayManagerCore also declares OnTurnBegun and OnShotPlayed as hooks for modes. If the core stopped calling either one, or called it twice, these tests would not notice.

The game-over callback has a similar gap. Only the first test sets onGameOver, with a local lambda that keeps the winner id, counts the calls and ignores the draw flag. The leaving test checks the GameResult but not the callback, although both describe the same end. A core that reported the result to the manager and forgot the callback would pass there.

I record these notifications in the fixtures instead of in each test. TestManager gets a list of begun turn ids, a list of played shots, and a short string that notes the order of events. Match already fills judged from its constructor, so it is the natural place to record game-over calls too. The first test then loses its own lambda and reads the shared record, with the same winner id and single-call checks plus one that draw is false.

The order string is worth having because counts alone can hide a sequencing mistake. The header says onShotJudged is raised before the next turn starts. With T for a begun turn, S for a launched shot and J for a judged one, a game of three judged shots must read TSJTSJTSJ. If the next turn began before the judgement was reported, the three counts would still match, but the string would read TSTJ near the start.

I leave the end of the game out of that string. The header doesn't say whether onGameOver comes before or after OnGameEnded, so a test shouldn't fix that order. The end is pinned by the number of calls and their contents instead.

The first test can make the strict comparison because its scripted sources shoot on every turn and the game ends from a judgement. It also checks that the judged shots are numbered from 1 upwards, as JudgedShot promises. In addition, the begun ids must match the number of turns each source was asked to play. Seat 0 has id 1 and seat 1 has id 2, so seat plus one is the id to count.

The first-turn test needs more care. It stops once three timeouts are recorded, and by then the core may already have begun a fourth turn, because the default timeout handler passes the turn on. The begun list can therefore hold three or four ids, so I compare only the first three. With seat 1 first, and timeouts in seats 1, 0 and 1, those ids must be 2, 1 and 2.

A pull that is too short is a separate path from an empty script. With an empty script the source returns without touching the executor, whereas a shot with pull 0.05 goes through ShotExecutor::Play and launches nothing, because 0.15 is the shortest pull that makes a shot. Today no scripted shot in the file is that weak. The new case gives seat 0 this pull and a clock of one second. The expected timeouts are seats 0 and 1, with no played shot, no judged shot and a shot count of zero.

DeclareWinner is a second way to end a game without a shot, and its result must differ from a player leaving. The new test lets seat 0 run out of time, waits until seat 1's source has its turn, and then declares seat 1 the winner. The result must name seat 1, with draw and left both false and leaverSeat still at its default of -1. The callback must report id 2.

That test also checks that the end is final. A later Leave(1) would give the win to seat 0 if it were accepted, so the result count must stay at one. The clock is still running when the winner is declared, so I let the application run 600 more frames, which is ten seconds at the default frame length. The timeout list must still hold just seat 0, and each source must still have had one turn. I wait for seat 1's turn instead of declaring at the instant of the timeout, so the test doesn't depend on a half-finished handover.

Playing again on the same manager is ordinary use, since the header says SetUpBoard is called for every new game. State left over from the first game would be easy to miss. The new test plays the same short free-style game as the first test until it ends, and confirms that the winner has collected at least one man. It then starts a black-or-white game. At that point the game must not be over, the shot count must be zero, and both collections must be empty.

Two choices keep that test steady. It runs some frames before the second game, so that a collected man still in flight to its tray has probably landed before the old board goes away. The second game is black-or-white because one shot cannot finish it, so the test can judge a single shot, see it numbered 1 again, and then end the game with Leave(0). The second result and the second callback must both name the other seat, as seat 1 and id 2.

The seeded break gains checks on the shot itself, ahead of the hash. The hook must report exactly one shot, with direction {0, 1, 0} and pull 2.3 as scripted. I compare the knob position with a tolerance of 0.01 because the striker reaches it by a glide, and the end of a glide is not something I want to hold to the last bit. Recording a shot does not touch the bodies, so the pinned hash keeps its value.

A few expectations rest on the header's promises, not on code I have traced. These are mainly that the new-game state is reset by the time SetUpBoard returns, and that ending a game stops the turn clock. Both are probably so, given how the manager is described, and running the suite has to confirm them. The standard algorithm and string headers are needed for std::count and the order string, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The shared play core under a small mode of its own (not local play's): shots from scripted
 // sources, the end of a game taken from the judgement, the first-turn rule and the turn clock, and
 // the pinned state of one seeded break, so drift between builds is caught; and the computer's turns
-// as a measurement sees them.
+// as a measurement sees them. Also what a mode is told of turns, shots and the end of a game, an end
+// decided outside a shot, and a second game on the same manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "board/Board.h"
 #include "board/BoardDimensions.h"
@@ -49,9 +52,20 @@
     }
     std::vector<GameResult> results;
     std::vector<int> timedOut;
+    std::vector<int> begun;    // the turn ids, as the turns began
+    std::vector<Shot> played;  // the shots that launched a striker
+    std::string order;         // T: a turn began, S: a shot launched, J: it was judged
 
 protected:
     void OnGameEnded(const GameResult& result) override { results.push_back(result); }
+    void OnTurnBegun(int turnId) override {
+        begun.push_back(turnId);
+        order += 'T';
+    }
+    void OnShotPlayed(const Shot& shot) override {
+        played.push_back(shot);
+        order += 'S';
+    }
     void OnTurnTimedOut(int seat) override {
         timedOut.push_back(seat);
         PlayManagerCore::OnTurnTimedOut(seat);
@@ -64,6 +78,11 @@
     TestManager* manager = nullptr;
     ScriptedSource* sources[2] = {nullptr, nullptr};
     std::vector<JudgedShot> judged;
+    struct OverCall {
+        std::optional<int> winnerId;
+        bool draw;
+    };
+    std::vector<OverCall> overCalls;  // every call of the manager's onGameOver
 
     Match(PlayMode mode, std::deque<Shot> script1, std::deque<Shot> script2) {
         manager = &app.world().CreateObject("Manager").AddComponent<TestManager>();
@@ -76,7 +95,13 @@
             (seat == 0 ? manager->CarromPlayer1 : manager->CarromPlayer2) = &player;
         }
         manager->mode = std::move(mode);
-        manager->onShotJudged = [this](const JudgedShot& s) { judged.push_back(s); };
+        manager->onShotJudged = [this](const JudgedShot& s) {
+            judged.push_back(s);
+            manager->order += 'J';
+        };
+        manager->onGameOver = [this](std::optional<int> id, bool draw) {
+            overCalls.push_back({id, draw});
+        };
     }
 };
 
@@ -90,12 +115,6 @@
     PlayMode mode;
     mode.rules.maxFreeStylePoint = 10;  // the first man pocketed wins
     Match m(mode, Breaks(), Breaks());
-    std::optional<int> overId;
-    int overCalls = 0;
-    m.manager->onGameOver = [&](std::optional<int> id, bool) {
-        overId = id;
-        ++overCalls;
-    };
     m.manager->NewGame(Constant::GameStyle::FREE);
     m.app.RunUntil([&] { return m.manager->IsGameOver(); }, 120 * 300);
     ASSERT_TRUE(m.manager->IsGameOver());
@@ -106,13 +125,25 @@
     EXPECT_EQ(r.winnerSeat, last.winner);
     EXPECT_FALSE(r.left);
     ASSERT_TRUE(r.winnerSeat);
-    EXPECT_EQ(overId, *r.winnerSeat + 1);
-    EXPECT_EQ(overCalls, 1);
+    ASSERT_EQ(m.overCalls.size(), 1u);
+    EXPECT_EQ(m.overCalls[0].winnerId, *r.winnerSeat + 1);
+    EXPECT_FALSE(m.overCalls[0].draw);
     // No turn after the end.
     const int turns = m.sources[0]->turns + m.sources[1]->turns;
     m.app.RunFrames(120 * 5);
     EXPECT_EQ(m.sources[0]->turns + m.sources[1]->turns, turns);
     EXPECT_EQ(m.judged.size(), static_cast<size_t>(m.manager->ShotCount()));
+    EXPECT_EQ(m.overCalls.size(), 1u);
+    // Every turn began, launched one shot and had it judged before the next turn began.
+    std::string wanted;
+    for (size_t i = 0; i < m.judged.size(); ++i) {
+        EXPECT_EQ(m.judged[i].shot, static_cast<int>(i) + 1);
+        wanted += "TSJ";
+    }
+    EXPECT_EQ(m.manager->order, wanted);
+    const std::vector<int>& begun = m.manager->begun;
+    for (int seat = 0; seat < 2; ++seat)
+        EXPECT_EQ(std::count(begun.begin(), begun.end(), seat + 1), m.sources[seat]->turns);
 }
 
 TEST(PlayCore, FirstTurnRuleAndTurnClock) {
@@ -128,6 +159,26 @@
     EXPECT_EQ(m.sources[0]->turns, 1);
     EXPECT_EQ(m.sources[1]->turns, 2);
     EXPECT_TRUE(m.judged.empty());
+    EXPECT_TRUE(m.manager->played.empty());
+    // The turn after the third timeout may have begun already.
+    const std::vector<int>& begun = m.manager->begun;
+    ASSERT_GE(begun.size(), 3u);
+    EXPECT_EQ(std::vector<int>(begun.begin(), begun.begin() + 3), (std::vector<int>{2, 1, 2}));
+}
+
+// A pull below the shortest shot launches nothing: no shot is counted and the clock takes the turn.
+TEST(PlayCore, PullTooShortToShootLeavesTheTurnToTheClock) {
+    PlayMode mode;
+    mode.firstTurnSeat = [](const MatchTable&) { return 0; };
+    mode.turnClockSeconds = 1;
+    Match m(mode, {Shot{0, {0, 1, 0}, 0.05f}}, {});
+    m.manager->NewGame(Constant::GameStyle::BLACK_OR_WHITE);
+    m.app.RunUntil([&] { return m.manager->timedOut.size() >= 2; }, 120 * 10);
+    EXPECT_EQ(m.manager->timedOut, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.sources[0]->turns, 1);
+    EXPECT_TRUE(m.manager->played.empty());
+    EXPECT_TRUE(m.judged.empty());
+    EXPECT_EQ(m.manager->ShotCount(), 0);
 }
 
 TEST(PlayCore, LeavingHandsTheGameToTheOtherSeat) {
@@ -140,6 +191,65 @@
     EXPECT_EQ(m.manager->results[0].winnerSeat, 1);
     EXPECT_TRUE(m.manager->results[0].left);
     EXPECT_EQ(m.manager->results[0].leaverSeat, 0);
+    ASSERT_EQ(m.overCalls.size(), 1u);
+    EXPECT_EQ(m.overCalls[0].winnerId, 2);
+    EXPECT_FALSE(m.overCalls[0].draw);
+}
+
+TEST(PlayCore, DeclaredWinnerEndsTheGameAndTheTurnClock) {
+    PlayMode mode;
+    mode.firstTurnSeat = [](const MatchTable&) { return 0; };
+    mode.turnClockSeconds = 1;
+    Match m(mode, {}, {});
+    m.manager->NewGame(Constant::GameStyle::BLACK_OR_WHITE);
+    // Seat 0 runs out of time and seat 1 has its turn, the clock running.
+    ASSERT_TRUE(m.app.RunUntil([&] { return m.sources[1]->turns > 0; }, 120 * 10));
+    m.manager->DeclareWinner(1);
+    EXPECT_TRUE(m.manager->IsGameOver());
+    m.manager->Leave(1);  // over already: the win stays
+    m.app.RunFrames(120 * 5);
+    ASSERT_EQ(m.manager->results.size(), 1u);
+    const GameResult& r = m.manager->results[0];
+    EXPECT_EQ(r.winnerSeat, 1);
+    EXPECT_FALSE(r.draw);
+    EXPECT_FALSE(r.left) << "nobody left the game";
+    EXPECT_EQ(r.leaverSeat, -1);
+    ASSERT_EQ(m.overCalls.size(), 1u);
+    EXPECT_EQ(m.overCalls[0].winnerId, 2);
+    EXPECT_EQ(m.manager->timedOut, (std::vector<int>{0}));
+    EXPECT_EQ(m.sources[0]->turns, 1);
+    EXPECT_EQ(m.sources[1]->turns, 1);
+}
+
+// One manager plays game after game: nothing of the first may reach into the second.
+TEST(PlayCore, SecondGameOnTheSameManagerStartsAfresh) {
+    PlayMode mode;
+    mode.rules.maxFreeStylePoint = 10;  // a short first game
+    Match m(mode, Breaks(), Breaks());
+    m.manager->NewGame(Constant::GameStyle::FREE);
+    ASSERT_TRUE(m.app.RunUntil([&] { return m.manager->IsGameOver(); }, 120 * 300));
+    ASSERT_EQ(m.manager->results.size(), 1u);
+    ASSERT_TRUE(m.manager->results[0].winnerSeat);
+    const int winner = *m.manager->results[0].winnerSeat;
+    EXPECT_FALSE(m.manager->PlayerInSeat(winner).CollectedCarromMens().empty());
+    m.app.RunFrames(120 * 5);  // the last man reaches its tray
+    const size_t firstGameShots = m.judged.size();
+
+    m.manager->NewGame(Constant::GameStyle::BLACK_OR_WHITE);
+    EXPECT_FALSE(m.manager->IsGameOver());
+    EXPECT_EQ(m.manager->ShotCount(), 0);
+    for (int seat = 0; seat < 2; ++seat)
+        EXPECT_TRUE(m.manager->PlayerInSeat(seat).CollectedCarromMens().empty());
+    ASSERT_TRUE(m.app.RunUntil([&] { return m.judged.size() > firstGameShots; }, 120 * 30));
+    EXPECT_EQ(m.judged.back().shot, 1) << "shots are numbered within their game";
+    EXPECT_EQ(m.manager->ShotCount(), 1);
+    // The second game ends on its own account.
+    m.manager->Leave(0);
+    ASSERT_EQ(m.manager->results.size(), 2u);
+    EXPECT_EQ(m.manager->results[1].winnerSeat, 1);
+    EXPECT_TRUE(m.manager->results[1].left);
+    ASSERT_EQ(m.overCalls.size(), 2u);
+    EXPECT_EQ(m.overCalls[1].winnerId, 2);
 }
 
 // The state of every body once one seeded full-power break has come to rest. The number is this
@@ -150,6 +260,11 @@
     m.manager->NewGame(Constant::GameStyle::BLACK_OR_WHITE);
     m.app.RunUntil([&] { return !m.judged.empty(); }, 120 * 30);
     ASSERT_EQ(m.judged.size(), 1u);
+    ASSERT_EQ(m.manager->played.size(), 1u);
+    const Shot& shot = m.manager->played[0];
+    EXPECT_NEAR(shot.knobX, 0, 0.01f);
+    EXPECT_EQ(shot.direction, (engine::Vec3{0, 1, 0}));
+    EXPECT_EQ(shot.pull, 2.3f);
     int moved = 0;
     const Board& board = *m.manager->carromBoard;
     for (size_t i = 0; i < board.carromMens.size(); ++i)
